The argument check at the start of the sprite tool's main mixes argument counts, the `--contact` flag and the frame range in one nested, negated condition, and whether a contact sheet was requested is worked out again later from the argument count. Make the accepted command lines easy to read and decided in one place. Accepted arguments, the usage message and the output must stay the same.

At present main starts with the defaults `first = 0`, `last = kFrameCount - 1` and `scale = 3`, lets `sscanf` overwrite the range when `argc` is 5, and only then asks whether the command line was legal. That question is a single condition joining three range comparisons to a double negation over `argc` and `strcmp`. To find out that three arguments are refused, a reader has to expand the negation by hand. Near the end of main, `argc >= 4` stands in for "a contact sheet was requested" and `argv[3]` for its path, so the meaning of those positions is encoded twice.

I want one function, `ParseArguments`, that checks the shape of the command line from left to right and fills a small `ContactOptions` struct. The count comes first, then the early success for the plain data folder form, then the flag, then the optional range. The struct holds the path, the range and the scale, and a null `path` means that no contact sheet was requested. Main then tests `options.path` instead of counting arguments again. Merely rewriting the condition without its negation would help the first half, but it would leave the later `argc` test depending on the same knowledge. The function returns a plain bool because every refusal leads to the same usage message, which main still passes to `Fail`.

The delicate part is a fifth argument that is not a full range. With `7`, `sscanf` stores 7 in `first` and returns 1, so today the sheet runs from frame 7 to the last frame at scale 3. With `abc` nothing is stored and the whole bank is drawn at scale 3. Refusing such input might be reasonable, but it would alter what the tool accepts, so I keep `sscanf` writing straight into the options and raise the scale only when it returns 2. A short comment records this, since it is easy to mistake for an oversight.

Two complete ranges show that the results match. `kFrameCount` is 429, so `out --contact a.png 10-20` gives first 10, last 20 and scale 6 under both forms, and the sheet goes to `a.png`. With `400-500` in the last position, the present condition fails on `last >= kFrameCount`, while the new function returns false because 500 is not below 429, and both end in the usage message. The order of the checks does shift: a wrong flag is now refused before the range is read. That makes no difference to the user, as the message is the same.

A test of the tool should pin down the plain folder form, the contact form with and without a range, and refusals for three arguments, a wrong flag, a reversed range such as `20-10` and a last frame of 429. The lone `7` deserves a case too, because a later tidy-up could easily change it unnoticed.

@@ -32,13 +32,31 @@
     return 1;
 }
 
+struct ContactOptions {
+    const char* path = nullptr;  // null when no contact sheet is wanted
+    int first = 0;
+    int last = kFrameCount - 1;
+    int scale = 3;
+};
+
+// Reads what follows the data folder; false when the arguments do not fit
+// the usage line or the range leaves the bank.
+bool ParseArguments(int argc, char** argv, ContactOptions* options) {
+    if (argc != 2 && argc != 4 && argc != 5) return false;
+    if (argc == 2) return true;
+    if (std::strcmp(argv[2], "--contact") != 0) return false;
+    options->path = argv[3];
+    // Anything short of a full "first-last" keeps the small scale.
+    if (argc == 5 && std::sscanf(argv[4], "%d-%d", &options->first, &options->last) == 2)
+        options->scale = 6;
+    return options->first >= 0 && options->first <= options->last && options->last < kFrameCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 0, last = kFrameCount - 1, scale = 3;
-    if (argc == 5 && std::sscanf(argv[4], "%d-%d", &first, &last) == 2) scale = 6;
-    if (first < 0 || last >= kFrameCount || first > last ||
-        (argc != 2 && !((argc == 4 || argc == 5) && std::strcmp(argv[2], "--contact") == 0)))
+    ContactOptions options;
+    if (!ParseArguments(argc, argv, &options))
         return Fail("usage: zelbo_sprites <data folder> [--contact <file.png> [first-last]]");
     std::string error;
     if (!OpenFonts(&error)) return Fail(error);
@@ -54,11 +72,12 @@
     if (!WriteIfChanged(folder + "/zelbo01m.off", sheet.offsets))
         return Fail("cannot write " + folder + "/zelbo01m.off");
 
-    if (argc >= 4) {
+    if (options.path != nullptr) {
         std::array<u8, 768> palette;
-        const Canvas contact = ContactSheet(frames, first, last, scale, &palette);
-        if (!WritePng8(argv[3], contact.width, contact.height, contact.pixels.data(), contact.width,
-                       palette.data(), &error))
+        const Canvas contact =
+            ContactSheet(frames, options.first, options.last, options.scale, &palette);
+        if (!WritePng8(options.path, contact.width, contact.height, contact.pixels.data(),
+                       contact.width, palette.data(), &error))
             return Fail(error);
     }
     return 0;
